The mesh stream fuzz target is weaker than the rules it is meant to guard. For an accepted model it counts the scene's records but does not notice records that come out reordered or with swapped corners. The verdicts on a file's first bytes are thrown away, and the choice of up axis is not exercised. Its buildScene call also passes a const model to a function that takes an rvalue. Please make the target compile against that signature, compare scene records with the model, and hold head verdicts on file size and OFF counts, and the up axis, to their documented rules.

The target has two halves, and both stop short of what the headers promise. In the model half, checkScene finishes with recordsReferToVertices, which only asks whether every index is smaller than the number of vertices. In the head half, the loop over importedExtensions() calls checkModelHead twice per format and casts both results to void. As the comment there says, only an abort or a sanitizer report can fail the run, so a wrong verdict passes without a sound.

There is also a plain type problem in the model half. buildScene is declared to take MeshModel&&, while content is const, so content.model is a const lvalue that cannot bind to that parameter. The signature makes sense, because buildScene places the model and therefore changes its coordinates. The target still needs the untouched model afterwards, both for checkScene and for the comparison with encodeModel. I therefore pass a temporary copy, MeshModel(content.model). Dropping const and moving the model out would compile too, but it would ruin the later checks.

For the records, the contract of buildScene says that they stay in order. A scene stores faces as four corners and edges as two ends, and the model stores the same numbers flat in corners. One running index over model.corners is therefore enough for both kinds, since a scene holds only faces or only edges by the time the loops run. A triangle needs no special case: its fourth corner is kNoCorner on both sides, so the plain comparison covers it. The index cannot run past the end, because checkScene has already required the number of faces or edges to equal recordCount().

Take a face model with corners 0, 1, 2, kNoCorner followed by 2, 1, 3, kNoCorner. If a regression in buildScene returned the two faces in the opposite order, the present checks would accept it: there are still two faces, and every index is still a vertex. With the comparison, the first corner of the scene is 2 where the model has 0, so require aborts and libFuzzer keeps the input.

For the head verdicts I want properties that follow from the documentation, not a second implementation of checkModelHead. Two are clear. A file above kMaxModelFileBytes is refused whatever it holds, and an OFF file is refused when its header states counts that the file cannot hold. For the second I can use offCounts and checkOffCounts directly: if offCounts finds counts and checkOffCounts gives a reason, checkModelHead must give one as well. I require only this direction, because checkModelHead may have other grounds for refusing a file, and an unexpected refusal is therefore not a broken rule. I do not compare the texts either, since the wording of a reason is not part of the rule.

The size rule needs a call of its own. An input of 10 bytes is tried today with the sizes 10 and 31, and neither comes anywhere near the limit of 1 GiB. I add a third call with kMaxModelFileBytes + 1, which is 1073741825, the smallest size that must be refused. It costs almost nothing, because the size is only a number handed to the check and no such file exists. For that call an empty verdict aborts, whichever format was detected.

The up axis belongs in the same loop, because it is decided from the same head and format. The documented order is the axis the format states, then the user's choice, then the custom of the format. std::optional::value_or expresses this directly: for x, y and z the result must be stated.value_or(choice), and for automatic it must be stated.value_or(custom), where custom is y for OBJ, PLY and OFF and z otherwise. A GLB file with the choice x must therefore give y, while an OBJ file gives x for the choice x and y for automatic.

I also require that statedUpAxis does not return UpAxis::automatic. Without that check, a wrong automatic from statedUpAxis could pass through resolveUpAxis and match the expected value, although the documentation rules it out. I take the stated axis from statedUpAxis itself instead of parsing the COLLADA head again, because a second parser in the target would bring its own mistakes.

The new code names std::optional in the bodies of its own helpers, so the file should include the header for it directly. The comment at the top and the one above the loop must also change, since the verdicts are no longer discarded. The existing checks stay as strict as they are, including the comparison of the encoded bytes. What remains to confirm is a run over the existing corpus, as the new requirements rest on the documented contracts and the implementations should be held against them.

@@ -1,11 +1,13 @@
 // Fuzzes the viewer's reader of the importer's model stream, and the checks
 // made on a file's first bytes before the import library sees it. Whatever
 // the reader accepts must build a sound scene and encode back to the very
-// same bytes.
+// same bytes, and the verdicts on the first bytes must keep to the rules that
+// the headers state for them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,44 @@
         require(s.edges.size() == model.recordCount(), "one edge per record");
     }
     require(recordsReferToVertices(s), "edge ends and face corners are vertices");
+    // Only one of the two lists holds anything, so one index walks the model's corners for both.
+    std::size_t next = 0;
+    for (const Face& f : s.faces) {
+        for (const std::uint32_t corner : f.corner) {
+            require(corner == model.corners[next++], "faces as in the model, in order");
+        }
+    }
+    for (const Edge& e : s.edges) {
+        require(e.end1 == model.corners[next++], "edge starts as in the model, in order");
+        require(e.end2 == model.corners[next++], "edge ends as in the model, in order");
+    }
+}
+
+// Requires the up axis to be the one the format states, else the user's choice, else (for
+// automatic) the format's custom.
+void checkUpAxis(std::string_view head, ModelFormat format) {
+    const std::optional<UpAxis> stated = statedUpAxis(format, head);
+    require(stated != UpAxis::automatic, "a stated up axis is x, y or z");
+    for (const UpAxis choice : {UpAxis::x, UpAxis::y, UpAxis::z}) {
+        require(resolveUpAxis(format, head, choice) == stated.value_or(choice),
+                "the stated up axis, else the chosen one");
+    }
+    const bool yByCustom = format == ModelFormat::obj || format == ModelFormat::ply ||
+                           format == ModelFormat::off;
+    require(resolveUpAxis(format, head, UpAxis::automatic) ==
+                stated.value_or(yByCustom ? UpAxis::y : UpAxis::z),
+            "the stated up axis, else the format's custom");
+}
+
+// Requires a refusal for a file above the size limit and for OFF counts the file cannot hold.
+void checkHead(std::string_view head, std::uint64_t fileSize, ModelFormat format) {
+    const bool refused = !checkModelHead(head, fileSize, format).empty();
+    require(refused || fileSize <= kMaxModelFileBytes, "a file above the size limit is refused");
+    if (format == ModelFormat::off) {
+        const std::optional<OffCounts> counts = offCounts(head);
+        require(refused || !counts || checkOffCounts(*counts, fileSize).empty(),
+                "OFF counts that do not fit are refused");
+    }
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
     MemorySource source(bytes, size);
     const StreamContent content = readStream(source);
     if (content.kind == StreamContent::Kind::model) {
-        const std::optional<Scena> scene = buildScene(content.model);
+        // buildScene takes its model over and places it, so it gets a copy: the checks below
+        // need the model as the reader gave it.
+        const std::optional<Scena> scene = buildScene(MeshModel(content.model));
         require(scene.has_value(), "an accepted model builds a scene");
         checkScene(*scene, content.model);
         // Re-encoding the accepted model must give back every input byte, so no two different
@@ -64,13 +106,14 @@
 
     const std::string_view head(reinterpret_cast<const char*>(data), size);
     // Every imported extension is tried on the same bytes, so each format's head check also sees
-    // input meant for the others. The second checkModelHead call passes a size larger than the
-    // bytes seen (10 bytes give 31). Both results are discarded, so only an abort or a sanitizer
-    // report during these calls fails the run.
+    // input meant for the others. The second checkHead call passes a size larger than the bytes
+    // seen (10 bytes give 31), the third the smallest size that is above the limit.
     for (const std::string_view extension : importedExtensions()) {
         const ModelFormat format = detectFormat(head, extension);
-        (void)checkModelHead(head, size, format);
-        (void)checkModelHead(head, size * 3 + 1, format);
+        checkUpAxis(head, format);
+        checkHead(head, size, format);
+        checkHead(head, size * 3 + 1, format);
+        checkHead(head, kMaxModelFileBytes + 1, format);
     }
     return 0;
 }
